Every number in the sample log's events runs from 1 to 8, whatever the event is. An NTP offset never exceeds 8 ms, and the configuration generation and the console session number jump up and down at random. Such a log reads wrongly, and its messages hardly vary in length.

Give each kind of event numbers that suit it, and let configuration generations and console sessions count up from 1. Which events occur, their order and their time stamps must stay, and the same arguments must still give the same file. Message numbers will differ from today's images.

The present code keeps its events as a plain array of format strings, and each string has one `%u`. In the loop, `image_fill` draws a string and then fills the `%u` with `1 + next_random(&state) % 8`. The range 1 to 8 is therefore fixed in one expression that knows nothing of the event it serves, and the table has no place to say anything different.

For some events that range is harmless, such as a LAN port or a reset cause. For others it is wrong. "clock set by NTP, offset %u ms" can only report 1 to 8 ms. The two VPN messages use `%02u`, so they are laid out for two-digit site numbers, but the first digit is always 0.

The two events that carry a running number are the worst case. "configuration saved to flash, generation %u" and "login on the maintenance console, session %u" draw their value independently each time, so generation 7 can be followed by generation 2. A person who reads a restored log to judge whether its records are in the right order is misled by exactly the messages that should help.

There is a second, quieter effect. A value from 1 to 8 is always one digit, or two with `%02u`, so every message of one kind has the same length. With fourteen kinds, an image shows at most fourteen different message lengths. The record layout pads each message with blanks, and more varied lengths make the sample a somewhat better trial of that padding.

So the knowledge belongs in the table, next to the text. I make each entry an `Event` with its `text` and a `limit`. A drawn number then runs from 1 to that limit. The limits are my choice of believable figures for a sample, not facts about a particular board: 4 LAN ports, 32 sites, 32 bandwidth entries, offsets up to 1500 ms, and 8 where the old range already suits the text.

For the running numbers I use the limit 0 under the name `COUNTED`. A limit of 0 makes no sense for a drawn number, so it is free to carry this meaning, and a separate flag in every entry would be noise. The check for it comes before the modulo in `event_value`, so the division by zero that a 0 would otherwise cause cannot happen.

The counts must belong to one filling of the image, not to the process. If they were static, a second call with the same `count` and `seq` would go on from the first call's numbers and write another file, which would break the promise of the file's opening comment. I therefore keep `counts` as a local array in `image_fill`, one entry for each kind and zero at the start, and pass it to `event_value`.

The order of the random draws matters more than it seems. Each event takes three numbers from one sequence: its kind, the number for its `%u`, and the step to the next stamp. If a counted kind skipped the second draw, every later event would shift to other kinds and stamps. So the loop always draws, and `event_value` ignores the drawn number for a counted kind. Anyone who later changes a limit then changes only numbers, and the comment at the seed says so.

The first events show the effect. The state starts at 1, and the first two results of `next_random` are 269415 and 92139. The first of them modulo 14 is 13, which selects "cold start, reset cause %u", and the second gives 4 under the old expression. With the limit 8 the new code gives 4 as well, so this record does not change at all.

The second and fourth events do change. The second is "temperature back in range, sensor %u" with the drawn number 496829: the old code writes sensor 6, and the limit of 4 gives sensor 2. The fourth is "bandwidth limit changed, table entry %u" with the drawn number 43987: the old code writes entry 4, and the limit of 32 gives entry 20. The kinds and the steps between stamps come from the same draws as before.

I consider two richer models and leave both out. Pairing the events, so that a link goes down only after it came up, would need state for each port and would change which events occur. Restarting the session number at each cold start sounds realistic, but cold starts are one kind in fourteen, so the number would keep falling back to small values and lose its use as a sign of order.

The bounds are comfortable. `next_random` returns results below 2^19, that is 524288, so even the limit 1500 is fully reachable, and the slight unevenness of the modulo does not matter in a sample. The header of this function names 100000 events as the maximum, which means about 7100 events of each kind on average, so a counted number normally has up to four digits. The message buffer takes SYSTEM_LOG_MESSAGE_LENGTH characters, which is 79, and the longest text still fits with such numbers.

For callers the interface stays as it is. The simulator writes its sample with `seq` 1 and looks only at whether the result is 0, and the command-line tool passes its count and sequence number on in the same way. What they notice is different digits in the messages, and with them a different checksum. The checksum is probably computed from the records after the loop, so it should follow by itself, but that has to be checked. An image that someone has kept for a byte-by-byte comparison would have to be made again.

A test should pin down that two calls with the same arguments in one process give identical files, because that catches counts that survive a call. It should also check that the generations in an image of fewer than 1000 events read 1, 2, 3 and so on without a gap, and the sessions likewise. Once the ring has wrapped, the oldest surviving generation may be above 1, but the numbers must still rise by one from each such record to the next, starting from the oldest record. Finally, the fourth record of any image of 4 to 1000 events should name table entry 20, which fixes both the limit and the order of the draws.

@@ -2,6 +2,8 @@
  * Builds a sample flash image of the system log and writes it to a file. image_fill logs a fixed
  * pseudo-random run of events into the ring of record slots, with record_write turning each event
  * into a time stamp and a padded message, and then sets the header from the count.
+ * The table of events says for each kind what number its message carries: one drawn at random up to
+ * a limit of its own, or a running number that counts the events of that kind from 1.
  * sampleImage_write lays the header out field by field, low byte first, and writes only the slots
  * in use. The same count and seq always give the same file.
  */
@@ -24,6 +26,15 @@
     unsigned char records[SYSTEM_LOG_SLOTS * SYSTEM_LOG_RECORD_SIZE];
 } Image;
 
+/* The limit of a kind of event whose number is not drawn but counts up. */
+enum { COUNTED = 0 };
+
+/* One kind of event. */
+typedef struct Event {
+    const char* text; /* the message, with one %u for the number */
+    unsigned limit;   /* the number is drawn from 1 to this, or is a running one if COUNTED */
+} Event;
+
 /* Low byte first, whatever the byte order of the machine. */
 static void put16(unsigned char* at, unsigned value)
 {
@@ -36,23 +47,26 @@
     return (size_t)image->header.number * SYSTEM_LOG_RECORD_SIZE;
 }
 
-/* What the appliance has to tell; %u is a small number that varies from event to event. */
-static const char* const events[] = {
-    "link up : LAN port %u (100 Mbps, full duplex)",
-    "link down : LAN port %u",
-    "PPPoE session up, MTU 1454, attempt %u",
-    "PPPoE session down, echo requests unanswered : %u",
-    "VPN tunnel to site %02u established",
-    "VPN tunnel to site %02u lost, rekeying",
-    "clock set by NTP, offset %u ms",
-    "configuration saved to flash, generation %u",
-    "login on the maintenance console, session %u",
-    "bandwidth limit changed, table entry %u",
-    "address table full, oldest entry dropped, unit %u",
-    "temperature back in range, sensor %u",
-    "GetIniFileString : 001 : /tmp/mtu_datasize.%u file open error",
-    "cold start, reset cause %u",
+/* What the appliance has to tell. The limits are believable figures for a sample, not those of a
+   particular board; they may differ in digits, so that messages of one kind differ in length. */
+static const Event events[] = {
+    {"link up : LAN port %u (100 Mbps, full duplex)", 4},
+    {"link down : LAN port %u", 4},
+    {"PPPoE session up, MTU 1454, attempt %u", 12},
+    {"PPPoE session down, echo requests unanswered : %u", 10},
+    {"VPN tunnel to site %02u established", 32},
+    {"VPN tunnel to site %02u lost, rekeying", 32},
+    {"clock set by NTP, offset %u ms", 1500},
+    {"configuration saved to flash, generation %u", COUNTED},
+    {"login on the maintenance console, session %u", COUNTED},
+    {"bandwidth limit changed, table entry %u", 32},
+    {"address table full, oldest entry dropped, unit %u", 8},
+    {"temperature back in range, sensor %u", 4},
+    {"GetIniFileString : 001 : /tmp/mtu_datasize.%u file open error", 8},
+    {"cold start, reset cause %u", 8},
 };
+
+enum { EVENT_KINDS = sizeof events / sizeof events[0] };
 
 /* The same sequence at every run and on every machine. */
 static unsigned next_random(unsigned* state)
@@ -60,6 +74,17 @@
     *state = (*state * 1103515245U + 12345U) & 0x7FFFFFFFU;
     /* The state is kept to 31 bits, and dropping its low 12 bits leaves results below 2^19. */
     return *state >> 12;
+}
+
+/* The number for the next event of a kind, which is an index into events. `drawn` is a fresh random
+   number; `counts` has an entry for each kind, and a counted kind moves its own entry on. */
+static unsigned event_value(unsigned kind, unsigned drawn, unsigned* counts)
+{
+    const unsigned limit = events[kind].limit;
+    if (limit == COUNTED) {
+        return ++counts[kind];
+    }
+    return 1 + drawn % limit;
 }
 
 static void record_write(unsigned char* record, time_t when, const char* message)
@@ -79,17 +104,21 @@
 /* Logs `count` events one after another, around the ring as often as it takes. */
 static void image_fill(Image* image, unsigned count, uint32_t seq)
 {
-    /* A fixed seed. Each event draws three numbers: the event, its %u value from 1 to 8, and the
-       step to the next stamp from 1 to 7200 seconds. */
+    /* A fixed seed. Each event draws three numbers: its kind, the number for its %u, and the step
+       to the next stamp from 1 to 7200 seconds. A counted kind draws the second one too, though it
+       has no use for it: so the limits in the table have no effect on kinds and stamps. */
     unsigned state = 1;
     time_t when = 1141203907; /* 2006-03-01 09:05:07 */
+    /* Not static: every image counts from 1 again, or the same arguments would give other files. */
+    unsigned counts[EVENT_KINDS] = {0};
     unsigned i;
     /* Slots that no event reaches stay zero. */
     memset(image, 0, sizeof *image);
     for (i = 0; i < count; ++i) {
         char message[SYSTEM_LOG_MESSAGE_LENGTH + 1];
-        const char* event = events[next_random(&state) % (sizeof events / sizeof events[0])];
-        snprintf(message, sizeof message, event, 1 + next_random(&state) % 8);
+        const unsigned kind = next_random(&state) % EVENT_KINDS;
+        const unsigned value = event_value(kind, next_random(&state), counts);
+        snprintf(message, sizeof message, events[kind].text, value);
         /* Event i goes to slot i % SYSTEM_LOG_SLOTS, so once the ring is full each later event
            overwrites the oldest. */
         record_write(image->records +
